The bounce test for bonus items covers flights that cross an edge and one in the open, so a limit that is off by a pixel would pass unnoticed. Pin down that items stopping just inside an edge keep their course, and that a still item stays put.

The table in this test starts its edge rows within one step of an edge and expects the direction to turn, and its last row flies in the open. That proves an item bounces once it has crossed a limit, but not where the limit lies. Bonus.h gives the limits as y < 0, y >= 390, x < 0 and x >= 611, with a step of two pixels on each axis on even ticks, so the closest place that must not bounce is 0 or 389 down and 0 or 610 across.

Take the top edge. The present row at (100, 1) with UP_LEFT steps to y -1 and turns to DOWN_LEFT. If the comparison were y <= 0 instead of y < 0, that row would still pass. A row at (100, 2) with UP_LEFT steps to y 0 and has to stay UP_LEFT, so the wrong comparison would turn it to DOWN_LEFT and fail. On the right edge, a start at x 608 reaches 610 and has to keep its course in the same way.

I put these rows in the existing table, because it already carries a start, a direction and a wanted direction, and its loop needs no change. I cover both edges that each of the four diagonal directions can meet, which makes eight rows, since each direction probably has its own branch in BonusItem::Update. The comment above the table says that every row but the last flies into an edge. That stops being true, so it has to describe the new rows as well. I leave out corners, where two edges are met in one step, because the stated limits do not settle how both turns combine.

STILL is the fifth direction, and Bonus.h says that such an item stands. It does not fit the table well, because a wanted direction alone would not show that the item stayed where it was. I therefore check it separately: starting at (100, 100), after tick 2, it must still be at (100, 100), still be STILL and still have the type BONUS_MONEY. The type matters because an item whose direction is not a known one is marked finished with type -1.

@@ -87,10 +87,19 @@
     {
         int x, y, direction, wantDirection;
     };
-    // Each row but the last starts within one step of an edge and flies towards it. Only the part
-    // of the direction that meets the edge turns: at (1, 100) UP_LEFT becomes UP_RIGHT and still
-    // goes up. The last row is in the open and keeps its course.
+    // The first eight rows end their step on the last pixel inside an edge, 0 or 389 down and 0 or
+    // 610 across, and keep their course. Each later row but the last starts a pixel nearer and
+    // crosses the edge. Only the part of the direction that meets the edge turns: at (1, 100)
+    // UP_LEFT becomes UP_RIGHT and still goes up. The last row is in the open and keeps its course.
     const Case cases[] = {
+        {100, 2, BonusItem::UP_LEFT, BonusItem::UP_LEFT},
+        {2, 100, BonusItem::UP_LEFT, BonusItem::UP_LEFT},
+        {100, 2, BonusItem::UP_RIGHT, BonusItem::UP_RIGHT},
+        {608, 100, BonusItem::UP_RIGHT, BonusItem::UP_RIGHT},
+        {100, 387, BonusItem::DOWN_LEFT, BonusItem::DOWN_LEFT},
+        {2, 100, BonusItem::DOWN_LEFT, BonusItem::DOWN_LEFT},
+        {100, 387, BonusItem::DOWN_RIGHT, BonusItem::DOWN_RIGHT},
+        {608, 100, BonusItem::DOWN_RIGHT, BonusItem::DOWN_RIGHT},
         {100, 1, BonusItem::UP_LEFT, BonusItem::DOWN_LEFT},
         {1, 100, BonusItem::UP_LEFT, BonusItem::UP_RIGHT},
         {100, 1, BonusItem::UP_RIGHT, BonusItem::DOWN_RIGHT},
@@ -108,6 +117,16 @@
         item.Update(2);
         EXPECT_EQ(c.wantDirection, item.direction) << c.x << "," << c.y << " " << c.direction;
     }
+
+    // A still item stays where it is on a moving tick and is not taken for a finished one.
+    BonusItem still;
+    still.Init(100, 100, BONUS_MONEY, 15);
+    still.direction = BonusItem::STILL;
+    still.Update(2);
+    EXPECT_EQ(100, still.x);
+    EXPECT_EQ(100, still.y);
+    EXPECT_EQ(BonusItem::STILL, still.direction);
+    EXPECT_EQ(BONUS_MONEY, still.type);
 
     // lifetime and removal
     BonusItem item;
